A link whose target contains non-ASCII characters or blanks is stored in the PDF with those raw bytes, although a PDF URI must be 7-bit ASCII, so viewers may open the wrong address. Such targets should be stored as valid percent-encoded ASCII, and targets already encoded should stay as they are.

`State::link` copies `target` into a `std::string` and hands its bytes straight to `HPDF_Page_CreateURILinkAnnot`. The document's text is UTF-8, so a target such as `/größe` reaches the annotation with the bytes C3 B6 and C3 9F in it. The PDF format defines the URI of a link action as 7-bit ASCII, which leaves each viewer to guess what the other bytes mean. The print handler's footer passes the same `address` as text and as link target, so a readable address with an umlaut is a natural input here.

I want the conversion inside `link`, because the restriction belongs to the PDF annotation and not to the caller. If callers encoded their targets themselves, the footer would need two different strings for one address, and every new caller would have to know the rule. A small helper next to `Number` fits, since that function likewise turns a value into the form the file needs. It works byte by byte: printable ASCII from 0x21 to 0x7E is copied, and any other byte becomes `%` with two upper-case hex digits. UTF-8 needs no decoding for this, because percent-encoding is defined on its bytes.

With the present lines `/größe` is passed on unchanged; with the new ones it becomes `/gr%C3%B6%C3%9Fe`. Likewise `/a b` becomes `/a%20b`, because a blank is not allowed in a URI either. A target like `/a%20b?x=1&y=2` comes out identical, because the percent sign and the reserved characters are printable ASCII. Encoding `%` as well would break targets that are already encoded, so a literal percent sign remains the caller's responsibility. A non-ASCII host name is percent-encoded too, which the generic URI syntax permits, although converting it to Punycode would be a separate matter.

The rectangle and the border style do not depend on the target, so they need no change. A test should draw a linked cell with a non-ASCII target and look for the encoded form in the finished bytes, then do the same with a blank and with an already encoded target that must come through unchanged. It should probably also check that the printed text keeps its original characters, since only the annotation is meant to differ.

@@ -83,6 +83,23 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A link target as a PDF holds it, in 7-bit ASCII: blanks, control
+// characters and the bytes of non-ASCII characters are percent-encoded.
+// Percent signs stay, so that an encoded target is not encoded twice.
+std::string EncodeUri(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", byte);
+    }
+  }
+  return out;
+}
 
 // A number as the content stream writes it.
 std::string Number(double v) {
@@ -419,7 +436,7 @@
     const HPDF_Rect rect{
         static_cast<HPDF_REAL>(xMm * kPointsPerMm), static_cast<HPDF_REAL>((kA4Height - yMm - hMm) * kPointsPerMm),
         static_cast<HPDF_REAL>((xMm + wMm) * kPointsPerMm), static_cast<HPDF_REAL>((kA4Height - yMm) * kPointsPerMm)};
-    const std::string uri(target);
+    const std::string uri = EncodeUri(target);
     HPDF_Annotation annotation = HPDF_Page_CreateURILinkAnnot(page, rect, uri.c_str());
     if (annotation != nullptr) HPDF_LinkAnnot_SetBorderStyle(annotation, 0, 0, 0);
   }
